The widget record writers can return a damaged payload without saying so. A label font id below -1 cuts the record short, a zero byte inside a label or carousel text ends that text early, and a carousel list of more than 65535 entries gets a wrapped count. A test then fails in the decoder, far from the mistake. Make these cases throw `std::invalid_argument`, naming the offending field, and do the same, naming the record, for any other value the byte writer refuses. Records that can be represented must keep their exact bytes, including carousels whose texts, icons and ids disagree in number.

The three record functions, `WriteButtonRecord`, `WriteCheckBoxRecord` and `WriteCarouselRecord`, each fill a growable `io::ByteWriter` and pass it to `TakeWritten`. That helper copies `out.Written()` into a vector and looks at nothing else. `ByteWriter` reports a value it cannot encode through `HasFailed`, and a sender is expected to test that once at the end. Here nobody does, so a refused value looks like success.

The easiest way into this state is the label's font id. `WriteLabel` begins with `WriteBigSmartOrNone(label.fontId)`, which accepts -1 and above and refuses anything lower. The failure is sticky: the refused write and all later writes leave the bytes and the position alone. The label is the last part of a button or check box record, so the whole label disappears.

Take a `ButtonRecord` with `.label = {.fontId = -2, .text = "Play"}`. Today the function writes the fourteen bytes from `active` to `colour`, then the sprite, and stops where the label should begin. The caller receives that prefix as if it were a complete record. With the new code, `WriteLabel` throws `std::invalid_argument` with the text "LabelRecord.fontId: -2 is below -1, the value for no font", and no vector is returned.

The second problem does not even set the failed flag. `WriteCarouselRecord` casts the sizes of `texts`, `icons` and `ids` to `std::uint16_t`. With 65537 ids the cast gives 1, and then all 65537 ids follow. A decoder reads one id and takes the first two bytes of the second id as `selection`. Under the new code the same record throws "CarouselRecord.ids: 65537 entries, at most 65535 fit". A list of exactly 65535 entries is still written, because the comparison is `count > kMaxCount`.

The third problem is text. The strings are zero-terminated on the wire, so a `std::string` that holds a zero byte in the middle probably goes out with that byte in place, and the decoder stops there and reads the remainder as the next fields. The converter takes a pointer and a length, so I see no reason for it to object, but I have not confirmed how it treats that byte. Checking the text before it reaches the converter makes the answer irrelevant: `CheckText` looks for the first zero and reports its index.

All three cases hurt in the same way. These functions exist to feed decoders under test, so a damaged payload shows up as a wrong field or a short read in the widget's `Decode`. The person reading that failure suspects the decoder first. A message that names the field in the record sends them straight to the test's own input.

The smallest remedy would be a `HasFailed` test inside `TakeWritten`. I want that test, but it isn't enough alone. It can't notice the wrapped counts or the embedded zero, since the writer accepts both, and for the font id it could only say that something was refused after a number of bytes. So the known cases get a check on the value itself, and the `HasFailed` test stays as the last line of defence for whatever else the writer may refuse.

I put the per-record work in a small `RecordWriter` class in the anonymous namespace. It holds the record's name for the messages and owns the `io::ByteWriter`, so the only way to get bytes out is `Take`, which performs the final check. It offers `WriteCount`, which does the range test, instead of leaving a cast at each call. Passing the name to a set of free helpers would also work, but a later list could then be written with a bare cast again without anyone noticing.

`WriteSprite` and `WriteLabel` have to keep their signatures, because the paged and value widget records call them with their own `ByteWriter`. That is also why the font id and text checks belong in `WriteLabel` and not in the class: those other records embed labels too and get the same protection. Both checks run ahead of the first write, so a label refused by either of them leaves the caller's writer as it was. The message says `LabelRecord`, since the function does not know which record surrounds it; each of the three records here has a single label, so that is clear enough.

Throwing is the right form of report here. Returning an empty vector would only be another payload for a decoder to stumble over, and an `assert` would vanish in a build with `NDEBUG`. An uncaught exception ends the test at the call that built the bad record, and its text carries the reason. `std::invalid_argument` fits all the cases, because in each of them the caller supplied a value the format has no room for.

What I must not do is make the writers judge whether a record makes sense. The widget tests deliberately build a carousel with one text and two ids and keep its bytes under the name `bad`, and another with two texts, three icons and two ids. Those are representable records that exercise the decoder, so disagreement between the list lengths stays allowed. The icon count is likewise still written when texts suppress the icon ids, as the comment in that function explains.

The byte order has to be identical for good input, and it is. `WriteTexts` writes the count and then each string, `WriteIds` writes the same 32-bit values as the old loops, and the two `Embed` overloads only forward to `WriteSprite` and `WriteLabel`. A carousel with texts "a" and "b", icons 5, 6, 7 and ids 4, 5 still produces the active byte, count 2, the two strings, count 3 without icon ids, count 2 and the two ids, and then `selection`. The interface test world builds its widgets from these functions as well, so this equality matters beyond the unit tests.

A caller can notice one difference: input that used to yield damaged bytes now throws. Some existing test could in principle depend on a truncated record from a font id below -1, though I consider that unlikely, and a quick search for negative font ids should settle it. This file already instantiates `MakeShared`, which uses `try` and `throw`, so exceptions are enabled where this code is compiled.

Tests should pin down both sides of each limit. A button with font id -1 must still return a full record, while -2 throws and mentions `LabelRecord.fontId`. A carousel with 65535 ids succeeds and one with 65536 throws. A carousel whose second text contains a zero byte throws and mentions `CarouselRecord.texts[1]`, which shows that the index is that of the entry. Finally, calling `WriteLabel` directly with a bad font id should leave the writer's `Position()` where it was and `HasFailed()` false.

@@ -3,11 +3,18 @@
  * font derives its results from a fixed character width, so tests can work out expected positions
  * by hand, while the sprite and linked-object fakes note each request before answering it. The
  * record writers put their own fields first and leave the shared sprite and label layouts to
- * WriteSprite and WriteLabel, so a change in either of those alters each record that embeds it.
+ * WriteSprite and WriteLabel, so a change in either of those alters each record that embeds it. A
+ * value the format cannot hold throws std::invalid_argument; lists that merely disagree with each
+ * other are written as given, since tests feed such records to the decoders on purpose.
  */
 #include "ui/components/testing/WidgetFakes.h"
 
 #include "core/SharedPtr.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace kor::ui::testing {
 
@@ -123,6 +130,81 @@
     return fresh;
 }
 
+namespace {
+
+// field reads "LabelRecord.fontId" or "CarouselRecord.texts[2]", so the message says which value of
+// the record to correct.
+[[noreturn]] void RefuseField(const std::string& field, const std::string& reason)
+{
+    throw std::invalid_argument(field + ": " + reason);
+}
+
+// Texts are zero-terminated: a zero inside one would end it early and shift the fields after it.
+void CheckText(const std::string& field, const std::string& text)
+{
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        RefuseField(field, "zero byte at index " + std::to_string(zero));
+}
+
+// Builds the payload of one widget record. The bytes come out through Take alone, so a record that
+// could not be written in full is reported and not returned cut short.
+class RecordWriter {
+public:
+    explicit RecordWriter(const std::string& name) : m_name(name) {}
+
+    void WriteUInt8(std::uint8_t value) { m_out.WriteUInt8(value); }
+    void WriteUInt16(std::uint16_t value) { m_out.WriteUInt16(value); }
+    void WriteUInt32(std::uint32_t value) { m_out.WriteUInt32(value); }
+
+    // Counts have 16 bits; a longer list would wrap its count, 65537 entries to 1.
+    void WriteCount(const std::string& field, std::size_t count)
+    {
+        constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+        if (count > kMaxCount) {
+            RefuseField(m_name + "." + field,
+                        std::to_string(count) + " entries, at most " + std::to_string(kMaxCount) + " fit");
+        }
+        m_out.WriteUInt16(static_cast<std::uint16_t>(count));
+    }
+
+    // The count, then the texts.
+    void WriteTexts(const std::string& field, const std::vector<std::string>& texts)
+    {
+        WriteCount(field, texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            CheckText(m_name + "." + field + "[" + std::to_string(i) + "]", texts[i]);
+            m_out.WriteStringCp1252(texts[i]);
+        }
+    }
+
+    // The ids without their count, which a carousel also writes for icons it leaves out.
+    void WriteIds(const std::vector<std::int32_t>& ids)
+    {
+        for (std::int32_t id : ids)
+            m_out.WriteInt32(id);
+    }
+
+    void Embed(const SpriteRecord& sprite) { WriteSprite(m_out, sprite); }
+    void Embed(const LabelRecord& label) { WriteLabel(m_out, label); }
+
+    // Catches what the checks above do not foresee: after a refused value the byte writer skips all
+    // later ones, so its bytes are only the start of the record.
+    std::vector<std::uint8_t> Take() const
+    {
+        const auto bytes = m_out.Written();
+        if (m_out.HasFailed())
+            throw std::invalid_argument(m_name + ": write refused after " + std::to_string(bytes.size()) + " bytes");
+        return {bytes.begin(), bytes.end()};
+    }
+
+private:
+    std::string m_name;
+    io::ByteWriter m_out = io::ByteWriter::Growable(64);
+};
+
+}  // namespace
+
 void WriteSprite(io::ByteWriter& out, const SpriteRecord& sprite)
 {
     out.WriteInt32(sprite.spriteId);
@@ -141,6 +223,10 @@
 
 void WriteLabel(io::ByteWriter& out, const LabelRecord& label)
 {
+    // Both checks come ahead of the first byte, so a label they refuse leaves out as it was.
+    if (label.fontId < -1)
+        RefuseField("LabelRecord.fontId", std::to_string(label.fontId) + " is below -1, the value for no font");
+    CheckText("LabelRecord.text", label.text);
     out.WriteBigSmartOrNone(label.fontId);
     out.WriteUInt8(0);
     out.WriteStringCp1252(label.text);
@@ -153,19 +239,9 @@
     out.WriteUInt8(0);  // line limit
 }
 
-namespace {
-
-std::vector<std::uint8_t> TakeWritten(const io::ByteWriter& out)
-{
-    const auto bytes = out.Written();
-    return {bytes.begin(), bytes.end()};
-}
-
-}  // namespace
-
 std::vector<std::uint8_t> WriteButtonRecord(const ButtonRecord& record)
 {
-    io::ByteWriter out = io::ByteWriter::Growable(64);
+    RecordWriter out("ButtonRecord");
     out.WriteUInt8(record.active ? 1 : 0);
     out.WriteUInt8(record.canToggle ? 1 : 0);
     out.WriteUInt8(record.clickMode);
@@ -175,42 +251,37 @@
         out.WriteUInt8(offset);
     out.WriteUInt8(record.transparency);
     out.WriteUInt32(record.colour);
-    WriteSprite(out, record.sprite);
-    WriteLabel(out, record.label);
-    return TakeWritten(out);
+    out.Embed(record.sprite);
+    out.Embed(record.label);
+    return out.Take();
 }
 
 std::vector<std::uint8_t> WriteCheckBoxRecord(const CheckBoxRecord& record)
 {
-    io::ByteWriter out = io::ByteWriter::Growable(64);
+    RecordWriter out("CheckBoxRecord");
     out.WriteUInt8(record.active ? 1 : 0);
     out.WriteUInt8(record.ticked);
     out.WriteUInt8(record.alignment);
     out.WriteUInt8(record.boxSize);
     out.WriteUInt8(record.transparency);
     out.WriteUInt32(record.colour);
-    WriteSprite(out, record.sprite);
-    WriteLabel(out, record.label);
-    return TakeWritten(out);
+    out.Embed(record.sprite);
+    out.Embed(record.label);
+    return out.Take();
 }
 
 std::vector<std::uint8_t> WriteCarouselRecord(const CarouselRecord& record)
 {
-    io::ByteWriter out = io::ByteWriter::Growable(64);
+    RecordWriter out("CarouselRecord");
     out.WriteUInt8(record.active ? 1 : 0);
-    out.WriteUInt16(static_cast<std::uint16_t>(record.texts.size()));
-    for (const std::string& text : record.texts)
-        out.WriteStringCp1252(text);
+    out.WriteTexts("texts", record.texts);
     // The icon count is written even when texts suppress the ids: one text and two icons give a
     // count of 2 with no ids after it.
-    out.WriteUInt16(static_cast<std::uint16_t>(record.icons.size()));
-    if (record.texts.empty()) {
-        for (std::int32_t icon : record.icons)
-            out.WriteInt32(icon);
-    }
-    out.WriteUInt16(static_cast<std::uint16_t>(record.ids.size()));
-    for (std::int32_t id : record.ids)
-        out.WriteInt32(id);
+    out.WriteCount("icons", record.icons.size());
+    if (record.texts.empty())
+        out.WriteIds(record.icons);
+    out.WriteCount("ids", record.ids.size());
+    out.WriteIds(record.ids);
     out.WriteUInt16(record.selection);
     out.WriteUInt16(record.arrowWidth);
     out.WriteUInt16(record.arrowHeight);
@@ -219,10 +290,10 @@
         out.WriteUInt8(margin);
     out.WriteUInt8(record.transparency);
     out.WriteUInt32(record.colour);
-    WriteLabel(out, record.label);
-    WriteSprite(out, record.arrow);
-    WriteSprite(out, record.background);
-    return TakeWritten(out);
+    out.Embed(record.label);
+    out.Embed(record.arrow);
+    out.Embed(record.background);
+    return out.Take();
 }
 
 }  // namespace kor::ui::testing
